When these archive tests cannot read a project file's time as a DOS date and time, the failure gives only the path. When the lock file that plays a second running archive cannot be created, it gives only a bad handle value. Both failures should say what went wrong and include the system's own reason and error number, so a broken test machine can be told from a broken archive.

DosTimeOf chains three calls in one condition: GetFileAttributesExA, FileTimeToLocalFileTime and FileTimeToDosDateTime. If any of them fails, the same ADD_FAILURE() << path runs. The reader learns which file was involved, but not which of the three calls failed or why. A missing file and a time that DOS format cannot hold look the same, although the first points to the file and the second to its timestamp. The lock file in the test of two archives side by side has a similar gap. ASSERT_NE(held, INVALID_HANDLE_VALUE) stops the test, but it names neither the path nor the cause.

Both are failures of the test's own preparation or measurement, not of the archive itself, so the message should make that clear. SystemMessageText already turns an error code into the system's text, and I can reuse it. It returns an empty text when the system has none for a code, and its wording follows the language of Windows, so I also want the number in the message. A small helper, SystemReason, joins the two, and both places use it. When the code is 0, SystemMessageText accepts a replacement text, and I pass "no reason given" so that the message does not end in a bare number.

In DosTimeOf I keep the rule that each call runs only if the one before it succeeded. A chain of conditional expressions does this and also yields a short description of the step that failed, or null when all three succeed. Splitting the function into three separate if blocks with early returns would also work, but it would repeat the reporting three times. The return value stays as it is: the function still records a non-fatal failure and goes on to combine date and time, which start at 0.

The error code has to be read immediately after the failing call, because building a failure message allocates memory and may call other system functions. I therefore store GetLastError() in a local variable before any streaming. For the lock file I also hold the path in a named string, which serves both CreateFileA and the message and means that no temporary string is destroyed between the call and the reading of the code. On success the stored code is meaningless, but it is used only when the check fails.

For a file that does not exist, DosTimeOf reports just its path today. With the new message, the path is followed by "last-write time not read", the system's text for error 2 and "(error 2)". If the lock file already exists, CREATE_NEW fails, and today's output shows only the handle comparison. The new output gives the lock's path, "not created", the system's text and "(error 80)". A write time before 1980 probably fails in the last conversion and would be reported as "local time not converted to DOS time". No expectation changes, so a passing run gives the same result, and I see no need for a separate test of these messages.

@@ -90,6 +90,14 @@
     std::string Temp;
 };
 
+// The system's text for the error and its number, for the failures of the
+// tests' own file calls. The number stands there too because the text depends
+// on the language of Windows and is empty for a code the system does not know.
+std::string SystemReason(DWORD error)
+{
+    return SystemMessageText(error, "no reason given") + " (error " + std::to_string(error) + ")";
+}
+
 // The file's last-write time as a local DOS date and time, as a zip entry
 // holds it.
 unsigned long DosTimeOf(const std::string& path)
@@ -98,13 +106,21 @@
     FILETIME local;
     WORD date = 0;
     WORD time = 0;
-    // Each call feeds the next, so the chain stops at the first failure. The failure is recorded
-    // with the path and the function still returns; if the file's time cannot be read the result
-    // is 0.
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &facts)
-        || !FileTimeToLocalFileTime(&facts.ftLastWriteTime, &local)
-        || !FileTimeToDosDateTime(&local, &date, &time))
-        ADD_FAILURE() << path;
+    // Each call feeds the next, so the chain stops at the first failure and names it. The failure
+    // is recorded with the path and the system's reason and the function still returns; if the
+    // file's time cannot be read the result is 0.
+    const char* const failed =
+        !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &facts)
+            ? "last-write time not read"
+        : !FileTimeToLocalFileTime(&facts.ftLastWriteTime, &local)
+            ? "last-write time not converted to local time"
+        : !FileTimeToDosDateTime(&local, &date, &time)
+            ? "local time not converted to DOS time"
+            : nullptr;
+    // Read before the message is built, which may itself change the code.
+    const DWORD error = GetLastError();
+    if (failed != nullptr)
+        ADD_FAILURE() << path << ": " << failed << ": " << SystemReason(error);
     // The date fills the high 16 bits and the time the low 16. The cast comes before the shift
     // because a WORD is promoted to signed int, and a date from 2044 on has its top bit set and
     // would overflow it.
@@ -324,9 +340,11 @@
     WriteWholeFile(ArchiveTemp() + "\\Other.UUI", "another project's file");
     // Share mode 0 makes every other attempt to open the lock file fail while this handle is open,
     // even from the same process, so the test can play the second program itself.
-    const HANDLE held = CreateFileA(Temp.In("~DaskelArchiveTemp000.lock").c_str(), GENERIC_WRITE,
-                                    0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string lock = Temp.In("~DaskelArchiveTemp000.lock");
+    const HANDLE held = CreateFileA(lock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << lock << ": not created: " << SystemReason(error);
     const std::map<std::string, std::string> files = ProjectFiles();
     MessageBoxRecorder boxes({IDNO});
 
